The tests that run the sink as a child process cope badly with a sink that misbehaves. If it does not exit, the test blocks forever on its exit status. If it dies at startup, the test still polls about 20 seconds for the port file and then reports only that the port is 0. Waiting for an exit status should have a limit and give a distinct result when none is available. The port wait should stop once the sink has ended, with its exit status in the failure. Please also cover a sink that keeps serving until it is signalled.

The child helper has one way to learn how the sink ended, which is Wait(). It calls waitpid with no options, repeats the call on EINTR, and so returns only when the process is gone. That is fine for a sink that behaves, but these tests exist to notice one that does not. A sink that ignores SIGTERM leaves the test blocked inside waitpid, and the rest of the test program never runs.

The same applies to a command line that ought to be refused. If the sink one day accepted a bad value and started serving, a test that expects exit status 2 would probably not fail but hang, because a serving sink has no reason to exit. The regression would then show up only as a stuck run, with no message that says which check was affected.

WaitForPort has a related weakness. It makes 1000 tries with a 20 ms sleep between them and looks at nothing except the file. When the sink exits at once, for instance because it cannot open its database, the file can no longer appear, yet the loop runs for its full 20 seconds or so. The caller then fails on ASSERT_GT(port, 0), which prints a zero and drops the exit status that would explain it.

There is also a quieter flaw in Wait(). If posix_spawn fails, pid_ is -1, and waitpid with -1 means any child. With no other child it fails with ECHILD, status keeps its initial 0, and WIFEXITED(0) is true, so Wait() returns 0. A sink that was never started is reported as one that ended cleanly. Since I am giving Wait() a result for the case where there is no status, this case belongs to it as well.

I give Wait() a limit with a default of 20 seconds, so that existing calls without arguments keep compiling and are bounded at the same time. When the limit passes it returns kNoStatus, which is -1. An exit status lies between 0 and 255 and a death by signal gives 128 plus the signal number, so -1 cannot be confused with either. A hung sink thus fails a comparison with 0, 1 or 2 in the ordinary way.

The simplest route to a limit would be to poll waitpid with WNOHANG. The trouble is that such a call reaps the child on success, and WaitForPort also needs to ask whether the process has ended. If that question reaped the child, pid_ would have to become -1 and the status would have to be stored for later. A later Signal() would then call kill with -1, which is exactly what the comment on the destructor warns about.

So the question gets its own member, Ended(), built on waitid with WNOWAIT. It reports an ended process but leaves it waitable, so the pid cannot be reused and Wait() can still collect the status. With WNOHANG, waitid returns 0 for a child that is still running too, and the two cases differ in si_pid. That is why info starts zeroed and si_pid is compared with 0. The existing promise of Running(), that it stays true until Wait() has reaped the child, still holds.

Wait() then polls Ended() every 5 ms until it is true or the deadline has passed. It tests Ended() before the deadline, so a limit of zero still makes one real check. Once Ended() is true, the present waitpid loop runs unchanged and returns without delay, because the process is already waitable. I use steady_clock for the deadline so that a change of the system time cannot stretch or shorten it.

After a timeout the child is deliberately not killed by Wait(). pid_ keeps its value, a test may go on to signal the process, and the destructor sends SIGKILL to whatever is left. The destructor's comment says that pid_ is -1 after Wait(), which is no longer true in every case, so it has to say that this holds once the child has been reaped.

WaitForPort takes the child as an additional argument. On each try it reads the file first and only then asks Ended(), so a port that has already been written is still returned. The number of tries stays the same for a sink that is alive but slow. The callers add the exit status to their assertion through Wait() with a limit of zero. GoogleTest evaluates the streamed text only when the assertion fails, so a healthy sink is not affected.

Take a sink that exits with status 2 shortly after it starts. Today WaitForPort sleeps through all 1000 tries, returns 0, and the assertion says only that 0 is not greater than 0. With the change, the first try that finds the process ended returns 0, normally within a few tens of milliseconds, and the failure text ends with "exit status 2". If the sink is alive but never writes the file, the text ends with "exit status -1".

Now take a sink that serves and receives no signal. Today Wait() never returns. With the change, Wait() with a limit of 200 ms returns -1, Running() is still true, and a later SIGTERM followed by Wait() gives 0 from a sink that shuts down properly.

Two tests should pin this. The first posts a refused batch and a good one, checks that the sink is still running after 200 ms, posts the good batch again, and only then signals it. This checks the command as well as the helper: neither a 400 nor a 200 may end the sink. Each good batch holds two records for ostrel_pods, so the table must have 4 rows at the end. The second test starts the sink with an unknown option and waits for a port file that it was never told to write, so the port must be 0, and status 2 must still be available afterwards.

The second test also needs a time bound, because without one it would pass with the full wait as well. I choose 10 seconds, half of what the loop takes when it runs out. That is generous for a process that only rejects its command line, even on a loaded machine, and it still separates the two behaviours. A failed spawn gets no test of its own, since it would need a binary that cannot be started. No new header is needed: waitid comes from sys/wait.h, and chrono and thread are already in use for the port wait.

@@ -4,7 +4,9 @@
  * folder and a database path in it. Tests write through the store or by HTTP to a child process,
  * then read the database back over a separate read-only connection, so they check what is in the
  * file and not just what the writer reports. For the command the order is spawn, wait for the port
- * file, post, signal, and then wait for the exit status.
+ * file, post, signal, and then wait for the exit status. The waits for the port file and for the
+ * exit status both have a limit, so a command that hangs or dies early fails its test and does not
+ * stall the run.
  */
 #include <signal.h>
 #include <spawn.h>
@@ -224,8 +226,9 @@
     if (posix_spawn(&pid_, SinkBin().c_str(), nullptr, nullptr, argv.data(), environ) != 0)
       pid_ = -1;
   }
-  // Ends and reaps a child that a failed test left behind. The check matters: after Wait() pid_ is
-  // -1, and kill with -1 would signal every process the user may signal.
+  // Ends and reaps a child that a failed test left behind, or that outlived the limit of Wait().
+  // The check matters: once Wait() has reaped the child pid_ is -1, and kill with -1 would signal
+  // every process the user may signal.
   ~Child() {
     if (pid_ > 0) {
       ::kill(pid_, SIGKILL);
@@ -235,8 +238,31 @@
   // Stays true until Wait() has reaped the child, even if the process has already ended.
   bool Running() const { return pid_ > 0; }
   void Signal(int sig) const { ::kill(pid_, sig); }
-  // The exit status, or 128 + signal.
-  int Wait() {
+  // Whether the process has ended; true as well when there is none. WNOWAIT leaves an ended child
+  // unreaped, so its pid stays taken and Wait() can still collect the status.
+  bool Ended() const {
+    if (!Running()) return true;
+    // With WNOHANG the call also succeeds for a child that still runs, and si_pid is then 0.
+    siginfo_t info{};
+    return ::waitid(P_PID, static_cast<id_t>(pid_), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+           info.si_pid != 0;
+  }
+  // What Wait() gives when there is no exit status: the child was never started, was reaped
+  // before, or did not end within the limit. No exit status is negative.
+  static constexpr int kNoStatus = -1;
+  // Ample for a sink that ends at all, even on a busy machine.
+  static constexpr std::chrono::seconds kExitLimit{20};
+  // The exit status, or 128 + signal, or kNoStatus. A child that outlives the limit is left
+  // running, so it can still be signalled and waited for again.
+  int Wait(std::chrono::milliseconds limit = kExitLimit) {
+    if (!Running()) return kNoStatus;
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    // Ended() comes before the clock, so a limit of zero still looks once.
+    while (!Ended()) {
+      if (std::chrono::steady_clock::now() >= deadline) return kNoStatus;
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    // The child has ended, so this reaps it without blocking.
     int status = 0;
     while (::waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
     }
@@ -250,12 +276,15 @@
   pid_t pid_ = -1;
 };
 
-// Waits for the port file; 0 when the sink never wrote it.
-int WaitForPort(const std::string& path) {
+// Waits for the port file; 0 when the sink never wrote it or ended before it was seen.
+int WaitForPort(const Child& child, const std::string& path) {
   // 1000 tries 20 ms apart give the sink about 20 seconds.
   for (int i = 0; i < 1000; ++i) {
     // The file can exist before its text is written, so an empty one counts as not there yet.
     if (auto text = platform::fs::ReadFile(path); text && !text->empty()) return std::stoi(*text);
+    // A sink that has ended writes no file any more. It is not reaped here, so the caller can
+    // still ask for its exit status.
+    if (child.Ended()) return 0;
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
   return 0;
@@ -269,8 +298,8 @@
     std::string port_file = dir_.path() + "/port-" + std::to_string(sig);
     Child child({"--db", db_, "--port", "0", "--port-file", port_file});
     ASSERT_TRUE(child.Running());
-    int port = WaitForPort(port_file);
-    ASSERT_GT(port, 0);
+    int port = WaitForPort(child, port_file);
+    ASSERT_GT(port, 0) << "exit status " << child.Wait(std::chrono::milliseconds(0));
     httplib::Client client("127.0.0.1", port);
     auto res = client.Post("/ingest", kTwoTables, "application/json");
     ASSERT_TRUE(res);
@@ -293,8 +322,8 @@
 TEST_F(SinkTest, CommandAnswersTheStatusAskedForWithoutStoring) {
   std::string port_file = dir_.path() + "/port";
   Child child({"--db=" + db_, "--port-file=" + port_file, "--status=503"});
-  int port = WaitForPort(port_file);
-  ASSERT_GT(port, 0);
+  int port = WaitForPort(child, port_file);
+  ASSERT_GT(port, 0) << "exit status " << child.Wait(std::chrono::milliseconds(0));
   httplib::Client client("127.0.0.1", port);
   auto res = client.Post("/", kTwoTables, "application/json");
   ASSERT_TRUE(res);
@@ -304,6 +333,44 @@
   // A missing database would give the name "ERROR: open", so an empty list also shows that the
   // file exists.
   EXPECT_TRUE(Tables(db_).empty());
+}
+
+TEST_F(SinkTest, CommandKeepsServingUntilItIsSignalled) {
+  std::string port_file = dir_.path() + "/port";
+  Child child({"--db", db_, "--port", "0", "--port-file", port_file});
+  int port = WaitForPort(child, port_file);
+  ASSERT_GT(port, 0) << "exit status " << child.Wait(std::chrono::milliseconds(0));
+  httplib::Client client("127.0.0.1", port);
+  // Neither a refused batch nor a stored one ends the sink.
+  auto res = client.Post("/ingest", R"([{"@table":"a;b"}])", "application/json");
+  ASSERT_TRUE(res);
+  EXPECT_EQ(res->status, 400);
+  res = client.Post("/ingest", kTwoTables, "application/json");
+  ASSERT_TRUE(res);
+  EXPECT_EQ(res->status, 200);
+  EXPECT_EQ(child.Wait(std::chrono::milliseconds(200)), Child::kNoStatus);
+  // The wait that ran out has not reaped the child, which goes on taking batches.
+  ASSERT_TRUE(child.Running());
+  EXPECT_FALSE(child.Ended());
+  res = client.Post("/ingest", kTwoTables, "application/json");
+  ASSERT_TRUE(res);
+  EXPECT_EQ(res->status, 200);
+  child.Signal(SIGTERM);
+  EXPECT_EQ(child.Wait(), 0);
+  EXPECT_FALSE(child.Running());
+  // Two good batches with two pod records each.
+  EXPECT_EQ(Query(db_, "SELECT COUNT(*) FROM ostrel_pods"), Rows{{"4"}});
+}
+
+TEST_F(SinkTest, PortWaitStopsWhenTheCommandHasEnded) {
+  const auto start = std::chrono::steady_clock::now();
+  // The unknown option ends the sink, and it is not told of the port file that is waited for.
+  Child child({"--db", db_, "--verbose", "yes"});
+  EXPECT_EQ(WaitForPort(child, dir_.path() + "/port"), 0);
+  // Half of the time that the tries take when they run out.
+  EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(10));
+  // The exit status is still there to be collected.
+  EXPECT_EQ(child.Wait(), 2);
 }
 
 TEST_F(SinkTest, CommandRejectsBadOptions) {
